When a test that uses QtHarness fails, the output holds only the failed comparison. Nothing tells how far the program, the simulated box and its device had got, and the harness then tears all of it down. start() is just as silent: it gives up on a window that is still busy and returns it as if all were well. A failed test should report the state of the window, of COM1's box and of its device as it was before teardown, and start() should warn with the same details when it gives up. Passing tests should gain no report at teardown.

The destructor of QtHarness closes a window that is still open and then resets cWindow. That is right for cleaning up, but it is also the moment when everything a developer wants to know about a failed test disappears. A failed QCOMPARE returns from the test function, the local harness goes out of scope, and the window, the box and the device go with it. The output keeps two values and a line number.

That is little to go on for this program. MainWindowTest compares words of the simulated device with expected values, for example program word 2 with 0x1683. If the device holds 0x3FFF there instead, the comparison says so and no more. The write may never have started, it may have run with its programming cycles cut short, or the command may still be running. The simulated device already counts its cycles and notes the programmer's protocol mistakes, so the answer exists and is simply not told.

start() has a related gap. Its loop runs at most 2000 rounds of 5 ms while the flow is busy or the gate has an operation running, and then returns *cWindow either way. The comment admits this, but a test gets no sign of it. The next check then fails for a reason that lies in start(), and about 10 s have passed without a word.

I put the report into one function, stateText, in the unnamed namespace and use it in both places. It takes the flow, the box and the clock's reading, and it returns a few lines: the virtual time since the harness was made, whether the window is busy, whether an operation or RunMode is active, whether the port is open and the device powered, the cycles by kind, and the protocol errors with their notes. Because it needs only public accessors of those classes, the class declaration stays as it is and no test has to ask for the report. The clock's start value gets the name StartMicros, since the constructor and the subtraction in the report must agree on it.

In the destructor the condition is QTest::currentTestFailed(), so a passing test produces no report there. The report has to come before the close. Closing during a command cancels that command, and a report made afterwards would describe the teardown and not the failure. I considered turning the time-out in start() into a test failure, but start() returns a reference and cannot leave the calling test function. A failure recorded there would also change the result of any test that gets by with a busy window today. A warning keeps the results as they are and still points at the cause.

Take a test that fails while the clock reads 3'602'500'000 microseconds, with the window idle and the port closed. Under the present lines the destructor adds nothing to the comparison. Under the new lines it first prints "The test failed. Virtual time since the harness was made: 2500 ms", then a window line saying "idle", a box line saying "port closed, device without voltage", and the cycle and error counts. If the program cycles stand at 0, the write never reached the device; if the interrupted count is above 0, the waits are the place to look.

The second example is a first activation that never ends. Today the loop stops after round 2000 and the window comes back without comment. With the change the same condition is asked once more after the loop. As it still holds, the warning says that the window is still at work and gives the state, with "busy" on the window line. The window is returned as before. I put the condition into a small lambda so that the loop and the check after it cannot drift apart.

Some edge cases need care. A test can fail before start() has run, so cWindow may be null; the report then says "not started" and does not touch the flow. box() may make the box at that moment if nothing used it earlier, which is harmless because the harness is about to go, and the counts are then zero. A test that runs on another port gets the idle box described, so the line names COM1. The box catches up with the clock when its port is called, so a cycle that ended just after the last such call is probably not counted yet. I accept that, because driving the box from the report would alter what it describes.

The text goes out through qWarning, so it passes quietPlatformNotes, which drops only messages that begin with "This plugin does not support". Neither new message begins that way. A test of this would have to fail on purpose, so I would check by hand that a broken comparison before start() prints "not started", and that one after a write prints cycle counts above 0. The existing tests should keep their results, since the harness still closes and resets the window in the same order.

@@ -3,6 +3,8 @@
  * The constructor writes the device table and settings there, and start() then makes the window on
  * the shared port, clock and paths. The port looks its path up in that window's settings, so COM1
  * has no path until start() has run.
+ * When the test has failed, the destructor reports the state of the window, the box and the device
+ * before it takes them down.
  */
 #include "QtHarness.h"
 
@@ -23,10 +25,51 @@
         gPreviousHandler(type, context, message);
 }
 
+// The virtual clock's first reading: an hour, as on a machine that has been running for a while.
+constexpr uint64_t StartMicros = 3'600'000'000ull;
+
+// How far the program, COM1's box and its device have got, for the reader of a failed test. `flow` is
+// null before start().
+std::string stateText(const MainFlow* flow, const SimulatedBox& box, uint64_t micros) {
+    std::string text = "Virtual time since the harness was made: ";
+    text += std::to_string((micros - StartMicros) / 1000) + " ms";
+
+    text += "\n  window: ";
+    if (flow) {
+        text += flow->isBusy() ? "busy" : "idle";
+        if (flow->gate().operationRunning())
+            text += ", operation running";
+        if (flow->gate().runModeActive())
+            text += ", RunMode active";
+        if (flow->isClosed())
+            text += ", closed";
+    } else {
+        text += "not started";
+    }
+
+    const SimulatedDevice& device = box.device();
+    text += "\n  COM1's box: port ";
+    text += box.isOpen() ? "open" : "closed";
+    text += device.powered() ? ", device powered" : ", device without voltage";
+    if (!box.fileError().empty())
+        text += ", memory file: " + box.fileError();
+
+    text += "\n  cycles: program " + std::to_string(device.programCycles());
+    text += ", data " + std::to_string(device.dataCycles());
+    text += ", config " + std::to_string(device.configCycles());
+    text += ", erase " + std::to_string(device.eraseCycles());
+    text += ", interrupted " + std::to_string(device.interruptedCycles());
+
+    text += "\n  protocol errors: " + std::to_string(device.errors().total());
+    for (const std::string& note : device.errors().notes)
+        text += "\n    " + note;
+    return text;
+}
+
 } // namespace
 
 QtHarness::QtHarness(const std::string& settings)
-    : clock(3'600'000'000ull, 50),
+    : clock(StartMicros, 50),
       port([this](
                int number) { return cWindow ? cWindow->flow().settings().portPath(number) : std::string(); },
            dir.path() + "/", clock) {
@@ -47,6 +90,10 @@
 }
 
 QtHarness::~QtHarness() {
+    // Ahead of the close, which cancels a running command and so changes the state.
+    if (QTest::currentTestFailed())
+        qWarning("The test failed. %s",
+                 stateText(cWindow ? &cWindow->flow() : nullptr, box(), clock.micros()).c_str());
     if (cWindow && !cWindow->flow().isClosed())
         cWindow->close();
     cWindow.reset();
@@ -58,10 +105,16 @@
     cWindow->show();
     // The first activation runs from the event loop and pumps the clock through its start pause.
     QTest::qWait(1);
+    const auto atWork = [this] {
+        return cWindow->flow().isBusy() || cWindow->flow().gate().operationRunning();
+    };
     // Gives up after 2000 rounds of 5 ms, about 10 s, and returns the window even if it is still
-    // busy.
-    for (int i = 0; i < 2000 && (cWindow->flow().isBusy() || cWindow->flow().gate().operationRunning()); ++i)
+    // busy, with a warning that tells the state.
+    for (int i = 0; i < 2000 && atWork(); ++i)
         QTest::qWait(5);
+    if (atWork())
+        qWarning("QtHarness::start gave up waiting, the window is still at work. %s",
+                 stateText(&cWindow->flow(), box(), clock.micros()).c_str());
     return *cWindow;
 }
 
